When a screen rectangle check in the layout tests fails, the message gives only the two rectangles in pixels. Several tests check the same rect again after the canvas scale, the Transform or the screen has changed, and pixels alone do not tell whether the scale, the screen size or the anchored offset went wrong. Every failed screen rectangle check should name its object, say how far off each value is and give the layout state behind it. The bare float comparisons should say what quantity they compare. What is checked must stay as strict as today.

Apart from the case loop, which adds c.what, the screen rectangle checks here are a bare EXPECT_TRUE around RectNear and GetScreenRect. RectNear receives two Rect values, so its failure can only print one rectangle, "is not", and the other. GoogleTest adds the source line and the expression. That is enough to find the check, but it says little about the cause.

The cause matters because these tests move one input at a time and then read the same rects again. The panel and its child are checked at the first scale, after SetScaleFactor(2), and once more after SetLocalScale({1.5f, 1.5f, 1}). The ring is checked after a move in pixels, after a resize and after SetAnchoredPosition. A wrong pixel rectangle can come from the canvas scale, a Transform scale, the screen size or the anchored offset, and the present text does not separate these.

The button after Screen::SetSize(1080, 2340) is a good example. Suppose the canvas wrongly took the height ratio, 2340 / 960 = 2.4375, instead of 2. The button of 200 by 80 units with its margin of 20 would then land at [296.25, 2096.25, 487.5, 195]. The present message says that this is not [340, 2140, 400, 160], and the reader has to work backwards to the ratio by hand.

With the new check, the same failure starts with the object's name and the same two rectangles, followed by off by [-43.75, -43.75, 87.5, 35]. The next lines give the screen as 1080x2340, the canvas scale as 2.4375, the size as 200x80 and the anchored position as (0, -20). The size and the offset are as the test set them and the scale is not 2, so the fault is in the scale.

The second example is the panel after SetScaleFactor(2). If the new factor had no effect at all, the panel would stay at [20, 20, 500, 920] instead of [40, 40, 460, 880], and the difference would be [-20, -20, 40, 40]. Here I want both the canvas's scale factor and the Transform's world scale in the text. A canvas scale of 1 means that the factor was not taken up. A canvas scale of 2 beside a world scale of 1 means that it was taken up but did not reach the Transform.

I therefore want one function in this file, OnScreenAt, that takes the RectTransform itself rather than the Rect read from it. Only the RectTransform can give the name, the size, the anchored position, the world scale and the root canvas. The comparison stays with RectNear, so the tolerance and the way a NaN fails remain those of the fixture, and no check becomes looser.

The alternative is to stream a hand-written note onto each check. Such notes could say which step the test has reached, but they would not show the values the layout really used, and they would have to be kept true at every call. Another choice is to extend RectNear, but it lives in the shared fixture header and knows only two rectangles. Other UI tests probably use it as well, so I leave it alone.

The order of the reads needs care. GetAnchoredPosition brings the layout up to date before it answers, and a diagnostic must not help a check to pass. OnScreenAt therefore reads GetScreenRect first, exactly as the checks do today, and returns at once when RectNear is satisfied. The other values are read only after the comparison has already failed, so a passing test makes the same layout calls as before.

GetRootCanvas returns null for a rect with no canvas above it. Each rect in these tests is probably under one, but a broken parent link is the kind of fault that a failing layout test may meet, and a crash inside the failure text would hide it. In that case the message says that there is no canvas above the rect.

In the case loop, Make receives c.what as the object's name. The function prints that name, so streaming c.what onto the rectangle check again would only repeat it. The width comparison beside it does not go through the function, so it keeps c.what and also says that it concerns the width from GetRect.

The float comparisons have a related weakness, because they print numbers without units. A panel width of 230 next to a screen width of 460 looks like a mistake until one knows that GetRect is in canvas units. The same holds for the canvas height of 1170 on a screen 2340 pixels high, and for the ring's offset of -85 units, which stands for -170 pixels. A short text on each of these settles the unit, and the check after the resize says that the offset has to survive it. The last comparison, of the world position with 540, already explains itself.

No new test case is needed, because the expected values stay as they are and the existing checks exercise the passing path of OnScreenAt. To check the failure path, it is enough to alter one expected rectangle locally, for example the child's {50, 50, 20, 20}, and read the message. It should carry the object's name, both rectangles, the difference and the layout values. A permanent test of the wording would pin text that ought to stay free to improve.

@@ -18,6 +18,34 @@
 // 540 by 960 with y growing downwards, so the default rect centres on (270, 480). No test runs a
 // frame between a change and the reads after it, so a new layout must show at once.
 class LayoutTest : public Testing::UiFixture {};
+
+// Whether `r` lands at `expected` on screen, compared by RectNear. A failure names the object,
+// says how far off each value is and gives the layout state behind it, so that a wrong scale can
+// be told from a wrong offset or screen size.
+::testing::AssertionResult OnScreenAt(RectTransform& r, const Rect& expected) {
+    // Read first, and alone when the check passes: the reads below may sync the layout too.
+    const Rect actual = r.GetScreenRect();
+    const ::testing::AssertionResult result = RectNear(actual, expected);
+    if (result)
+        return result;
+
+    const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                   actual.height - expected.height};
+    const Vector2 size = r.GetSize();
+    const Vector2 position = r.GetAnchoredPosition();
+    const Vector3 scale = r.GetTransform().GetLossyScale();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << r.GetName() << "\": " << result.message() << ", off by " << off
+            << "\n  in pixels: screen " << Screen::Width() << "x" << Screen::Height()
+            << "\n  in canvas units: size " << size.x << "x" << size.y << ", anchored position ("
+            << position.x << ", " << position.y << ")"
+            << "\n  world scale " << scale.x << "x" << scale.y;
+    if (const Canvas* canvas = r.GetRootCanvas())
+        failure << ", canvas scale " << canvas->GetScaleFactor();
+    else
+        failure << ", no canvas above it";
+    return failure;
+}
 
 TEST_F(LayoutTest, AnchorsPivotSizeAndPositionPlaceTheRect) {
     struct Case {
@@ -64,8 +92,9 @@
     GameObject& canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
         RectTransform& r = Make(canvas, c.what, c.desc);
-        EXPECT_TRUE(RectNear(r.GetScreenRect(), c.expected)) << c.what;
-        EXPECT_FLOAT_EQ(r.GetRect().width, c.expected.width) << c.what;
+        // The object is named after the case, so a failure here tells which one it is.
+        EXPECT_TRUE(OnScreenAt(r, c.expected));
+        EXPECT_FLOAT_EQ(r.GetRect().width, c.expected.width) << c.what << ": GetRect's width";
     }
 }
 
@@ -80,24 +109,25 @@
                                  .size = {10, 10},
                                  .position = {5, 5}});
     // The child is placed from the panel's top-left corner, not the canvas's: 20 + 5 = 25.
-    EXPECT_TRUE(RectNear(panel.GetScreenRect(), {20, 20, 500, 920}));
-    EXPECT_TRUE(RectNear(child.GetScreenRect(), {25, 25, 10, 10}));
+    EXPECT_TRUE(OnScreenAt(panel, {20, 20, 500, 920}));
+    EXPECT_TRUE(OnScreenAt(child, {25, 25, 10, 10}));
 
     // Twice the scale: the canvas is 270x480 reference pixels, everything doubles on screen.
     canvas.GetComponent<Canvas>()->SetScaleFactor(2);
     // Margins are in canvas units too: the panel is 270 - 40 = 230 wide, which doubles to 460
     // pixels, and its edge moves from 20 to 40.
-    EXPECT_TRUE(RectNear(panel.GetScreenRect(), {40, 40, 460, 880}));
-    EXPECT_TRUE(RectNear(child.GetScreenRect(), {50, 50, 20, 20}));
-    EXPECT_FLOAT_EQ(panel.GetRect().width, 230);
+    EXPECT_TRUE(OnScreenAt(panel, {40, 40, 460, 880}));
+    EXPECT_TRUE(OnScreenAt(child, {50, 50, 20, 20}));
+    EXPECT_FLOAT_EQ(panel.GetRect().width, 230)
+        << "GetRect is in canvas units, not in screen pixels";
 
     // A Transform scale (a pulse) scales about the pivot, children with it.
     panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
     // The pivot stays at (270, 480), and half the width grows from 230 to 345 pixels. The panel
     // may reach past the screen's edges, as nothing clips it. The child's offset of 5 units
     // becomes 5 * 2 * 1.5 = 15 pixels.
-    EXPECT_TRUE(RectNear(panel.GetScreenRect(), {270 - 345, 480 - 660, 690, 1320}));
-    EXPECT_TRUE(RectNear(child.GetScreenRect(), {270 - 345 + 15, 480 - 660 + 15, 30, 30}));
+    EXPECT_TRUE(OnScreenAt(panel, {270 - 345, 480 - 660, 690, 1320}));
+    EXPECT_TRUE(OnScreenAt(child, {270 - 345 + 15, 480 - 660 + 15, 30, 30}));
 }
 
 TEST_F(LayoutTest, CanvasScalerFollowsTheScreen) {
@@ -131,13 +161,15 @@
                                   .pivot = {0.5f, 1},
                                   .size = {200, 80},
                                   .position = {0, -20}});
-    EXPECT_TRUE(RectNear(button.GetScreenRect(), {170, 860, 200, 80}));
+    EXPECT_TRUE(OnScreenAt(button, {170, 860, 200, 80}));
     Screen::SetSize(1080, 2340);
     // The width ratio gives a scale of 2, so the canvas is 2340 / 2 = 1170 units high.
-    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->GetSize().y, 1170);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->GetSize().y, 1170)
+        << "canvas height in canvas units, at canvas scale "
+        << canvas.GetComponent<Canvas>()->GetScaleFactor();
     // The margin of 20 and the height of 80 double as well, and both are taken off the new bottom
     // edge.
-    EXPECT_TRUE(RectNear(button.GetScreenRect(), {340, 2340 - 40 - 160, 400, 160}));
+    EXPECT_TRUE(OnScreenAt(button, {340, 2340 - 40 - 160, 400, 160}));
 }
 
 TEST_F(LayoutTest, MovesThroughTheTransformAreKept) {
@@ -151,30 +183,32 @@
     ring.GetTransform().SetPosition({100, 300, 0});
     // The pivot goes to the given pixel, and 60 units make 120 pixels around it. The knob follows
     // its parent.
-    EXPECT_TRUE(RectNear(ring.GetScreenRect(), {40, 240, 120, 120}));
-    EXPECT_TRUE(RectNear(knob.GetScreenRect(), {80, 280, 40, 40}));
+    EXPECT_TRUE(OnScreenAt(ring, {40, 240, 120, 120}));
+    EXPECT_TRUE(OnScreenAt(knob, {80, 280, 40, 40}));
     const Vector2 anchored = ring.GetAnchoredPosition();
     // The move is turned back into an offset from the anchor in canvas units: -170 pixels at scale
     // 2 is -85.
-    EXPECT_FLOAT_EQ(anchored.x, (100 - 270) / 2.0f);
-    EXPECT_FLOAT_EQ(anchored.y, (300 - 480) / 2.0f);
+    EXPECT_FLOAT_EQ(anchored.x, (100 - 270) / 2.0f)
+        << "the ring's x offset from its anchor, in canvas units";
+    EXPECT_FLOAT_EQ(anchored.y, (300 - 480) / 2.0f)
+        << "the ring's y offset from its anchor, in canvas units";
 
     knob.GetTransform().SetLocalPosition({15, -5, 0});
     // Unlike the world position, a local one is in canvas units: (15, -5) shifts the knob by (30,
     // -10) pixels.
-    EXPECT_TRUE(RectNear(knob.GetScreenRect(), {110, 270, 40, 40}));
+    EXPECT_TRUE(OnScreenAt(knob, {110, 270, 40, 40}));
 
     // The moved position survives a later change of the screen.
     Screen::SetSize(1080, 1920);
-    EXPECT_FLOAT_EQ(ring.GetAnchoredPosition().x, anchored.x);
+    EXPECT_FLOAT_EQ(ring.GetAnchoredPosition().x, anchored.x)
+        << "a new screen size must keep the ring's offset, in canvas units";
     // The offset is what is kept, not the pixel, so the ring moves along with the centre: 540 -
     // 170 - 60 = 310 for its left edge. Without a CanvasScaler the scale stays 2.
-    EXPECT_TRUE(RectNear(ring.GetScreenRect(),
-                         {540 + 2 * anchored.x - 60, 960 + 2 * anchored.y - 60, 120, 120}));
+    EXPECT_TRUE(OnScreenAt(ring, {540 + 2 * anchored.x - 60, 960 + 2 * anchored.y - 60, 120, 120}));
 
     // Setting the layout again moves it back under layout control.
     ring.SetAnchoredPosition({0, 0});
-    EXPECT_TRUE(RectNear(ring.GetScreenRect(), {480, 900, 120, 120}));
+    EXPECT_TRUE(OnScreenAt(ring, {480, 900, 120, 120}));
     EXPECT_FLOAT_EQ(ring.GetTransform().GetPosition().x, 540)
         << "world position is the pivot in pixels";
 }
